Feed rows for a comment on a feeling, a comment on an event, and an event notice repeat the subject's whole text. A long feeling or event description pushes the news itself aside and fills the screen. In these rows, please limit the subject's text to 140 characters and four lines, not counting blank space around it, and end a shortened text with an ellipsis. The cut must not split a character as the reader sees it, nor leave a link to half a web address. Texts within the limits should appear exactly as they do today.

The branch for comments on a feeling or an event and the branch for `kActivityInviteNotify` both insert `entity->body()` under `kEntityBody`, with no limit on its size. In these rows the subject is only context: the news is that somebody commented, or that an event notice went out. A feeling of several paragraphs is therefore repeated in full each time somebody comments on it.

Styled text keeps line breaks, so length alone does not describe the problem. A poem or a list of short lines can have few characters and still make a very tall row. I therefore want two limits, 140 characters and four lines, and the text ends at whichever is reached first. I count only the line breaks in the text itself, because wrapping depends on a width that the template does not know at this point.

The shortening belongs where the value is inserted. Shortening the entity's body itself would be wrong, because the entity is a shared object and other screens probably show its full text. Cutting the finished styled text would be too late, since by then the subject is mixed with names and markup. A local helper, `quoted`, applied to the two `kEntityBody` values changes exactly the rows in question. The placeholder sets and the routes stay as they are.

A plain `left(140)` counts UTF-16 code units. It could split a surrogate pair, or separate a base character from its combining mark or an emoji from its modifier. `QTextBoundaryFinder` in `Grapheme` mode gives the positions where a reader sees one character end, so `quoteEnd` moves from boundary to boundary and counts those steps. It also treats a carriage return followed by a line feed as one step, so such a pair counts as one line break.

Web addresses need separate care. Styled text turns plain http and https URLs into links, so an address cut in the middle would still be a link, but to a different page. `endOutsideLink` looks for an address that starts before the cut and ends after it, and moves the cut back to the start of that address. The pattern takes everything up to the next whitespace. That may include words written directly after an address, but the only consequence is a somewhat shorter quote.

The ellipsis raises a related question. If the kept text ends with a complete address and the ellipsis follows directly, the link detection might take the ellipsis as part of the address. I put a space between them, and I do so for every shortened quote so that the form is uniform. If an address at the very start of the text is too long to fit, nothing remains before the cut and the quote is the ellipsis alone. I accept that, because the row still opens the feeling or event.

Blank space around the text should not use up the limits. Otherwise four leading line breaks would produce a quote with no words, and trailing line breaks would add an ellipsis although nothing readable was lost. I measure the trimmed text for this reason. When it fits, I return the original string rather than the trimmed one, so a text within the limits reaches the template exactly as it does now, surrounding blanks included.

Take a feeling whose body is the character 好 repeated 300 times. Today a comment on it passes all 300 characters under `kEntityBody`. With the limit, `quoteEnd` stops after 140 steps, and the value becomes 140 characters, a space and the ellipsis. A body of exactly 140 characters on one line ends the loop at its own size, so it comes back unchanged.

For the line limit, take an event whose body is the words one, two, three, four and five, each on its own line. Today the row shows all five lines. With the limit, the fourth line break raises the line count to 5, which is above `kQuoteLines`, so the cut falls at index 18, directly after "four". The row shows four lines, and the last one reads "four …".

An address near the limit behaves as follows. Suppose 130 letters are followed by a space and a long https address, which therefore starts at index 131. The character limit puts the cut at 140, nine characters into the address. `endOutsideLink` moves the cut back to 131, trimming removes the space at the end, and the quote is the 130 letters, a space and the ellipsis. No link to a partial address appears.

Callers need no change. The feed's data source and the benchmarks still call `itemForObject` with a notice and get an item or null under the same conditions. What they can notice is a shorter text in the three kinds of row. Right-to-left text still has to be checked once: a cut may remove a closing direction mark, and the isolation that the filler applies to each value probably handles that. The file's opening comment should also mention the shortening, since it summarises what goes into a row.

Tests should pin down both sides of each limit: 140 and 141 characters, and four and five lines. They should also cover an emoji with a modifier at the cut, an address across the cut, an address that ends just before it, and a short text padded with blank lines. Each of the three kinds of row deserves one long subject, because the two insertions are in separate branches. The item's `links()` and `plainText()` on its styled text are enough to check all of this without drawing anything.

@@ -2,18 +2,30 @@
  * Builds feed rows from fifteen template files, Feed0 to Feed14. feedFiles lists each file's
  * placeholders by index. itemForObject maps the notice's type to one of those indices and fills in
  * the sender. It then adds whatever the file names, such as receiver, owner, subject text,
- * picture, time or place, and picks the route the row opens. Any of these gives no row at all, not
- * a plain-text one: a type with no case, a missing person or subject the file needs, or a file
- * that fails to fill.
+ * picture, time or place, and picks the route the row opens. Comments on a feeling or an event, and
+ * event notices, only quote the subject's text, so a long one is shortened there. Any of these
+ * gives no row at all, not a plain-text one: a type with no case, a missing person or subject the
+ * file needs, or a file that fails to fill.
  */
 #include "content/templates/FeedTemplate.h"
 
 #include "content/templates/QXTemplateValues.h"
 #include "core/navigation/QXRoutes.h"
 
+#include <QChar>
+#include <QRegularExpression>
+#include <QTextBoundaryFinder>
+
 using namespace QXTemplateValues;
 
 namespace {
+
+// How much of a subject's text a row about something else quotes: characters as a reader counts
+// them, and lines as the text itself breaks them.
+constexpr int kQuoteCharacters = 140;
+constexpr int kQuoteLines = 4;
+// Ends a shortened quote: the horizontal ellipsis.
+constexpr QChar kEllipsis { 0x2026 };
 
 QList<QXRowTemplate::File> feedFiles()
 {
@@ -54,6 +66,56 @@
     values.insert(nicknameKey, user.nickname());
 }
 
+// Where the part of `text` within both quote limits ends; the size of `text` when all of it is.
+// It never falls inside a surrogate pair or between a character and its combining marks.
+qsizetype quoteEnd(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    int lines = 1;
+    for (int count = 0; count < kQuoteCharacters && end < text.size(); ++count) {
+        const QChar next = text.at(end);
+        const bool isLineBreak = next == QLatin1Char('\n') || next == QLatin1Char('\r');
+        if (isLineBreak && ++lines > kQuoteLines)
+            break;
+        end = finder.toNextBoundary();
+    }
+    return end;
+}
+
+// Moves `end` back to the start of a web address it falls inside. Styled text links the addresses
+// it finds in a value, so half an address would be a link to the wrong page.
+qsizetype endOutsideLink(const QString& text, qsizetype end)
+{
+    static const QRegularExpression address(
+        QStringLiteral("https?://\\S+"), QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator matches = address.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedStart() >= end)
+            break;
+        if (match.capturedEnd() > end)
+            return match.capturedStart();
+    }
+    return end;
+}
+
+// A subject's text as a quote: unchanged within the limits, else cut and ended with an ellipsis.
+// Blanks around the text do not count towards the limits.
+QString quoted(const QString& text)
+{
+    const QString content = text.trimmed();
+    const qsizetype end = quoteEnd(content);
+    if (end == content.size())
+        return text;
+    QString quote = content.left(endOutsideLink(content, end)).trimmed();
+    // The space keeps the ellipsis out of an address that ends the quote.
+    if (!quote.isEmpty())
+        quote += QLatin1Char(' ');
+    quote += kEllipsis;
+    return quote;
+}
+
 } // namespace
 
 FeedTemplate::FeedTemplate()
@@ -125,7 +187,7 @@
             // The three comment types share one branch, and the type is tested again for file and
             // route: 9 gives Feed7 and the feeling route, and 10 gives Feed8 and the event route.
             file = notify->type() == kFeelingCommentNotify ? kFeelingComment : kActivityComment;
-            values.insert(kEntityBody, entity->body());
+            values.insert(kEntityBody, quoted(entity->body()));
             url = notify->type() == kFeelingCommentNotify ? QXRoutes::feeling(entity->id())
                                                           : QXRoutes::activity(entity->id());
         }
@@ -135,7 +197,7 @@
             return nullptr;
         file = kActivityInvite;
         addUser(values, kReceiverId, kReceiverNickname, *notify->receiver());
-        values.insert(kEntityBody, entity->body());
+        values.insert(kEntityBody, quoted(entity->body()));
         url = QXRoutes::activity(entity->id());
         break;
     case kWallPostNotify: {
